Several rules of the hover overlays are written out twice. The x and y value labels each repeat the text size, the clamping to the plot area and the box drawing. The crosshair and the tooltip each repeat the easing of their opacity. The shared crosshair draws its horizontal line in two near-identical branches, and the tooltip works out its series name, with the "Unknown" fallback, once for measuring and once for drawing. Such pairs drift apart when one copy is tuned. Please have each of these rules stated once, with the overlays looking and fading as they do today.

The clearest repetition is in `x_label` and `y_label`. Both fetch the current font, take 85% of the font size, measure the text with `CalcTextSizeA`, centre the label on a cursor coordinate, clamp it to the plot area, fill a rounded rectangle and draw the text. The real differences are few. The x label follows the cursor horizontally and sits below the area, while the y label follows it vertically and sits 4 px inside the left edge.

The clamping is the part most worth having once, because its order matters. The near edge is tested first and the far edge second, so the far edge wins when the text is larger than the area. The two functions carry the same two tests with x and width swapped for y and height, and only the x version explains the order. Someone who reorders the tests in one function gets labels that behave differently on the two axes.

I therefore want a function of one dimension, `held_inside`, which takes the cursor coordinate, the extent of the text, and the start and length of the area. Take an area at x 100 with width 200, a text 50 wide and the cursor at 290. The present code gives 265, sees that 265 + 50 + 6 exceeds 300, and settles on 244. The new function computes the same numbers in the same order.

The same function serves the vertical case. With an area at y 50 and height 300, a text 11 high and the cursor at 345, the present `y_label` starts at 339.5, finds that 356.5 is past 350, and moves to 333. With the cursor at 52 it starts at 46.5 and is pushed to 50. Both results hold when `held_inside` receives `t.y`, `v.y` and `v.h`.

The box drawing looks different in the two functions but describes the same shape. In `x_label`, `ly` is the top of the box and the text starts at `ly + 3`. In `y_label`, `ly` is the top of the text and the box starts at `ly - 3`. In both cases the box extends 3 px beyond the text on every side. I make the text position the common reference, so `draw_label` needs one point and the measured extent.

For the x label this means passing `v.y + v.h + 2.0f + 3.0f` as the text's y. With a bottom edge at 500 and a text 11 high, the present box runs from 502 to 519 with its text at 505. The new code places the text at 505 and derives a box from 502 to 519. I keep the two constants apart because they mean different things: the gap under the plot and the padding of the box. The text coordinate is also summed exactly as before.

There is one numerical subtlety. The box edges of the x label are now derived from the text position, so for a fractional viewport the last bit of a float may round differently. That is far below a pixel and has no visible effect, and for whole-pixel edges the values are identical. The y label already uses the text as its reference, so its arithmetic does not change at all.

I considered merging `x_label` and `y_label` into a single function with an axis flag. That would save a few more lines, but it would push the placement differences into branches and make the call sites harder to read. Keeping two short functions that say where each label goes, on top of shared measuring, clamping and drawing, leaves the intent visible and their signatures unchanged.

The second pair is the fade. `Crosshair::fade` moves `opacity` toward `target` by `dt * 14.0f`, caps the step at the whole gap and snaps within 0.01. The tooltip does the same toward `target_opacity` with its own `rate`, which is 20 while fading in and 10 while fading out. Only the rate and the target differ, so a function `eased` can take both, together with the current opacity and the frame time, and return the new opacity.

At 60 fps the crosshair goes from 0 to about 0.233 on its first frame, and a tooltip fading in goes from 0 to about 0.333. A tooltip at 0.5 that fades out goes to about 0.417. A frame of 0.2 s gives the crosshair a factor of 2.8, capped to 1, so it lands on its target. `eased` evaluates the same expression, so all four results stay. I pass the frame time in rather than reading it inside, because the tooltip already holds it in `dt` and the function then depends on nothing but its arguments.

The third pair is in the loop that carries the crosshair across a figure. The hovered plot tests `sy` against the area, draws a horizontal dashed line and adds a label. Every other plot computes `py` from the data value, applies the same test and draws the same two things at 60% strength. Choosing the row first, and then the strength and the label style, leaves one test and one pair of drawing calls.

The hovered plot must keep using the cursor's own pixel row. Sending its data y back through the limits would be tempting, since it would drop the special case, but it could shift the line slightly off the cursor through rounding. So `py` is `sy` when the plot is the hovered one. For another plot at y 200 with height 100 and limits 0 to 10, a data y of 7 still gives 230, drawn with `op * 0.6f` and the `faint` style.

The last pair is the series name in the tooltip. `layout` measures the name and `draw` prints it, and each holds its own copy of the rule that a missing series or an empty `label_text` reads "Unknown". If the copies ever disagreed, the box would be sized for a different text than the one it contains. A function `tooltip_name` makes that impossible for the name. It returns a pointer into the series' own string, exactly as the present expressions do, so lifetimes are unaffected.

Nothing changes for callers: the data interaction layer still calls `draw_all_axes` with the same arguments, and the tests that query `Tooltip::layout` get the same sizes. Useful checks to pin down are a label near each end of an area on both axes, the opacity after one ordinary frame and one very long frame for both overlays, and a two-plot figure where the second plot shows the cursor's data y at its own row. An unnamed series should still give a box sized for "Unknown".

@@ -63,40 +63,57 @@
     ImU32 background;
 };
 
-// The value label under a plot area, following the cursor's x and held inside the area.
+// Labels use 85% of the current font size.
+float label_font_size() { return ImGui::GetFontSize() * 0.85f; }
+
+ImVec2 label_extent(const char* text) {
+    return ImGui::GetFont()->CalcTextSizeA(label_font_size(), FLT_MAX, 0.0f, text);
+}
+
+// Where a label's text starts along one axis of a plot area: centred on the cursor, then pushed in
+// from the near edge and then from the far edge, so the far edge wins when the text is larger than
+// the area. Example: area start 100, length 200, text extent 50, cursor 290 gives 265;
+// 265+50+6 > 300, so it becomes 244.
+float held_inside(float cursor, float extent, float start, float length) {
+    float at = cursor - extent * 0.5f;
+    if (at < start) at = start;
+    if (at + extent + 6.0f > start + length) at = start + length - extent - 6.0f;
+    return at;
+}
+
+// A label's text at `at`, on a box that pads it by 3 px on every side.
+void draw_label(ImDrawList* dl, ImVec2 at, ImVec2 extent, const char* text, const LabelStyle& st) {
+    dl->AddRectFilled(ImVec2(at.x - 3.0f, at.y - 3.0f),
+                      ImVec2(at.x + extent.x + 3.0f, at.y + extent.y + 3.0f), st.background, 3.0f);
+    dl->AddText(ImGui::GetFont(), label_font_size(), at, st.text, text);
+}
+
+// The value label under a plot area, following the cursor's x and held inside the area's width.
 void x_label(ImDrawList* dl, float px, const Rect& v, const char* text, const LabelStyle& st) {
-    ImFont* font = ImGui::GetFont();
-    // Labels use 85% of the current font size.
-    const float fs = ImGui::GetFontSize() * 0.85f;
-    const ImVec2 t = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text);
-    // Centred on the cursor's x, then pushed in from the left and then from the right, so the
-    // right edge wins when the text is wider than the area. Example: area x 100, width 200, text
-    // width 50, px 290 gives lx 265; 265+50+6 > 300, so lx becomes 244.
-    float lx = px - t.x * 0.5f;
-    if (lx < v.x) lx = v.x;
-    if (lx + t.x + 6.0f > v.x + v.w) lx = v.x + v.w - t.x - 6.0f;
-    // Sits 2 px below the plot's bottom edge, outside the area.
-    const float ly = v.y + v.h + 2.0f;
-    // The box pads the text by 3 px on each side and 3 px above and below.
-    dl->AddRectFilled(ImVec2(lx - 3.0f, ly), ImVec2(lx + t.x + 3.0f, ly + t.y + 6.0f), st.background,
-                      3.0f);
-    dl->AddText(font, fs, ImVec2(lx, ly + 3.0f), st.text, text);
+    const ImVec2 t = label_extent(text);
+    // The box sits 2 px below the plot's bottom edge, outside the area; its padding takes 3 px more.
+    draw_label(dl, ImVec2(held_inside(px, t.x, v.x, v.w), v.y + v.h + 2.0f + 3.0f), t, text, st);
 }
 
 // The value label at the left edge of a plot area, following the cursor's y.
 void y_label(ImDrawList* dl, float py, const Rect& v, const char* text, const LabelStyle& st) {
-    ImFont* font = ImGui::GetFont();
-    const float fs = ImGui::GetFontSize() * 0.85f;
-    const ImVec2 t = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text);
-    // Sits inside the area, 4 px from its left edge, centred on the cursor's y and clamped to the
-    // area's height.
-    const float lx = v.x + 4.0f;
-    float ly = py - t.y * 0.5f;
-    if (ly < v.y) ly = v.y;
-    if (ly + t.y + 6.0f > v.y + v.h) ly = v.y + v.h - t.y - 6.0f;
-    dl->AddRectFilled(ImVec2(lx - 3.0f, ly - 3.0f), ImVec2(lx + t.x + 3.0f, ly + t.y + 3.0f),
-                      st.background, 3.0f);
-    dl->AddText(font, fs, ImVec2(lx, ly), st.text, text);
+    const ImVec2 t = label_extent(text);
+    // Sits inside the area, 4 px from its left edge.
+    draw_label(dl, ImVec2(v.x + 4.0f, held_inside(py, t.y, v.y, v.h)), t, text, st);
+}
+
+// `opacity` after one frame of `dt` seconds toward `target` at `rate` per second. The step is
+// capped at the whole gap, so a long frame jumps straight to the target, and the result snaps to
+// the target within 0.01, so a fade ends exactly.
+float eased(float opacity, float target, float rate, float dt) {
+    opacity += (target - opacity) * std::min(dt * rate, 1.0f);
+    return std::fabs(opacity - target) < 0.01f ? target : opacity;
+}
+
+// The series name a tooltip is measured for and shows.
+const char* tooltip_name(const Series* series) {
+    if (series == nullptr || series->label_text.empty()) return "Unknown";
+    return series->label_text.c_str();
 }
 
 bool inside(const Rect& v, float x, float y) {
@@ -110,12 +127,8 @@
     // The crosshair still fades out when disabled or when the cursor leaves, rather than
     // vanishing.
     const float target = enabled && cursor_valid ? 1.0f : 0.0f;
-    const float dt = ImGui::GetIO().DeltaTime;
-    // Eases toward the target at a rate of 14 per second, with the step capped at the whole gap.
-    // At 60 fps the first frame moves 0 to about 0.23; a long frame jumps straight to the target.
-    opacity += (target - opacity) * std::min(dt * 14.0f, 1.0f);
-    // Snaps to the target within 0.01, so the fade ends exactly.
-    if (std::fabs(opacity - target) < 0.01f) opacity = target;
+    // At 60 fps the first frame moves 0 to about 0.23.
+    opacity = eased(opacity, target, 14.0f, ImGui::GetIO().DeltaTime);
     return opacity >= 0.01f;
 }
 
@@ -202,19 +215,12 @@
         }
         // The hovered plot uses the cursor's own pixel row. Other plots place the same data y
         // through their own limits and draw it fainter (60%).
-        if (&a == hovered) {
-            if (sy >= v.y && sy <= v.y + v.h) {
-                dashed_line(dl, ImVec2(v.x, sy), ImVec2(v.x + v.w, sy), dash_length, gap_length,
-                            scaled(tc.crosshair, op));
-                y_label(dl, sy, v, ys, full);
-            }
-        } else {
-            const float py = v.y + static_cast<float>(1.0 - (dy - yl.min) / yspan) * v.h;
-            if (py >= v.y && py <= v.y + v.h) {
-                dashed_line(dl, ImVec2(v.x, py), ImVec2(v.x + v.w, py), dash_length, gap_length,
-                            scaled(tc.crosshair, op * 0.6f));
-                y_label(dl, py, v, ys, faint);
-            }
+        const bool own = &a == hovered;
+        const float py = own ? sy : v.y + static_cast<float>(1.0 - (dy - yl.min) / yspan) * v.h;
+        if (py >= v.y && py <= v.y + v.h) {
+            dashed_line(dl, ImVec2(v.x, py), ImVec2(v.x + v.w, py), dash_length, gap_length,
+                        scaled(tc.crosshair, own ? op : op * 0.6f));
+            y_label(dl, py, v, ys, own ? full : faint);
         }
     }
 }
@@ -229,8 +235,7 @@
     const char* xs = texts.x.c_str();
     const char* ys = texts.y.c_str();
     const char* slope = texts.slope.c_str();
-    const char* name =
-        r.series != nullptr && !r.series->label_text.empty() ? r.series->label_text.c_str() : "Unknown";
+    const char* name = tooltip_name(r.series);
     Layout l;
     l.line_height = fs + 4.0f;
     // The label column is as wide as its widest label, and the value column as its widest value;
@@ -289,8 +294,7 @@
     }
     // Fades in at twice the rate it fades out.
     const float rate = target_opacity > opacity ? 20.0f : 10.0f;
-    opacity += (target_opacity - opacity) * std::min(dt * rate, 1.0f);
-    if (std::fabs(opacity - target_opacity) < 0.01f) opacity = target_opacity;
+    opacity = eased(opacity, target_opacity, rate, dt);
     if (opacity < 0.01f) return;
 
     // While fading out, the last point that was within reach stays on show.
@@ -320,8 +324,7 @@
     dl->AddCircleFilled(swatch, 5.0f, ui::pack(series_color, op));
     dl->AddCircle(swatch, 5.0f, IM_COL32(255, 255, 255, static_cast<int>(op * 0.18f * 255.0f)), 0,
                   1.0f);
-    const char* name =
-        r.series != nullptr && !r.series->label_text.empty() ? r.series->label_text.c_str() : "Unknown";
+    const char* name = tooltip_name(r.series);
     dl->AddText(f, fs, ImVec2(x + 26.0f, y + 10.0f + (lh - fs) * 0.5f), scaled(tc.text_primary, op),
                 name);
     dl->AddLine(ImVec2(x + 10.0f, y + lh + 12.5f), ImVec2(x + 10.0f + l.inner, y + lh + 12.5f),
